The opener tests record what the default program receives as plain lines of text, so one launch with two arguments reads the same as two launches with one. The reader guesses with a short sleep when the program has finished writing. The check that reveal does not also open the folder looks once, before a late launch could have written anything. Make the tests tell launches and file manager requests apart, recognise a completely written launch, and allow time for an unwanted one. Also cover two folders opened in a row, and names holding characters special to shells or URIs.

The recording script loops over its arguments and appends each one to the log followed by a newline. That keeps the text of the arguments but loses the launch they belong to. A launch with the arguments "a" and "b" leaves "a\nb\n", and so do two launches with one argument each. The present comment says that a call with two arguments would leave two lines, which is true, but two lines do not prove that there was one call.

An opener can go wrong in exactly this way: it may start the file manager twice, or split one path into two arguments. The present string comparison notices that something is off in most such cases, but it cannot say which of the two happened. An argument that itself contains a newline is ambiguous as well. I want the log to hold launches, and I want the tests to compare launches.

The second weakness is timing. `take()` polls until the log exists, at most 100 times with 50 ms between polls, and then sleeps another 100 ms so that the script can finish. The file exists as soon as the shell opens it for the first append, so its existence says nothing about completeness. On a busy machine the fixed 100 ms is a guess, and the 5 s limit does not stretch, although the test kit has `scaled()` for that purpose.

The third weakness is the last check of the reveal test. It asks whether the log exists immediately after `reveal` returns. A default program runs as a separate process, and `take()` polls precisely because its output arrives later. If `reveal` asked the file manager and also opened the folder, the log would probably not exist yet at that moment, and the check would pass anyway.

For the log format I choose a count followed by that many arguments, with every field ended by NUL. An argument of a program cannot contain NUL, so spaces, newlines and empty strings all survive. The script becomes a single `printf '%s\0' "$#" "$@"`, because `printf` repeats its format for each operand. A launch with "a" and "b" then writes the fields 2, a, b, while two separate launches write 1, a, 1, b.

The count also answers the question of completeness. `whole_launches` reads a count and then that many fields, and it stops without adding the launch if a field is missing. For a log holding the fields 1, a, 2, b, it returns one launch with the argument "a", because the second launch promises two arguments and only one is there. `take()` can therefore wait for a number of whole launches instead of waiting for a file.

I considered writing one file per launch and renaming it into place. This would also make a launch appear all at once, but the script would need an external `mv`, and the order of the launches would have to come from the file names. Appending to one log keeps the script to one shell command and leaves the launches in the order in which they were written.

I keep the 100 ms pause after the expected launches have arrived, now stretched by `scaled()`. It no longer guards against a half-written log in the ordinary case. Its purpose is to let a surplus launch that follows closely show up in the result, as it can today. Without the pause, waiting for exactly one launch would return sooner and would weaken the tests.

An absent launch cannot be awaited as an event, so that check needs a bounded watch. `take_unexpected()` watches for the log for up to 1 s, scaled, and then returns whatever was written. A passing test spends that whole second, but only the last test needs it. Sending a second, harmless launch as a marker would be an alternative, but two independent processes have no guaranteed order, so the marker could overtake the unwanted launch.

The fake file manager has the same flattening problem. Its handler appends every URI of every `ShowItems` call to one list, so one request for two files looks like two requests for one file each. I let the handler collect the URIs of a call first and store them as one entry under the lock. `shown()` then returns one list per request, and its copy is still taken under the same mutex.

The recorder now carries more logic, so it deserves a test of its own. I run the script directly, without the opener, with the arguments "a b" and an empty string, then with an argument containing a newline, and then with no arguments at all. Three launches must come back unchanged and in order, since each run is waited for before the next begins. The truncated log described above belongs in the same test.

With launches kept apart, two folders opened in a row become a meaningful case: there must be two launches with one path each. The two programs run side by side and either may write first, so I sort the result before comparing. The expected paths end in "first" and "second" and are therefore already in order.

The existing names contain spaces and letters outside ASCII, but no percent sign, hash, question mark, quote or dollar sign. These are the characters that break when a path passes through a URI or a command line without proper quoting. I add a folder and a log file whose names hold all of them, and the recorded argument must equal the path. GIO probably does the quoting and the conversion back to a path, so I expect this to hold with the opener as it is.

For the file manager I use "50% #1?.png" beside "b c.png". Its URI must end in "50%25%20%231%3F.png", because `escaped` leaves only letters, digits and "-._~/" alone. I avoid characters such as the apostrophe there, since URI writers may legitimately leave them unescaped. Both files are revealed inside the one existing test rather than in a further one, because GIO keeps its session bus for the life of the process and the private daemon ends with the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform opener on Linux against a private desktop. Desktop writes a shell script that
- * appends each argument it gets to a log. An XDG desktop entry and mimeapps.list make that script
- * the default for folders, text and https links. Each test calls one opener method and reads the
- * log back through take(). The last test starts its own dbus-daemon with FileManagerOnBus, which
- * takes the FileManager1 name and records ShowItems URIs, to check that reveal asks the file
- * manager when one is on the bus.
+ * appends each launch, as the number of its arguments and the arguments, to a log. An XDG desktop
+ * entry and mimeapps.list make that script the default for folders, text and https links. The tests
+ * call the opener and read the launches back through take(). The last test starts its own
+ * dbus-daemon with FileManagerOnBus, which takes the FileManager1 name and records the URIs of each
+ * ShowItems call, to check that reveal asks the file manager, and opens no folder, when one is on
+ * the bus.
  */
 #include "platform/opener.h"
 
@@ -14,14 +15,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit.h"
@@ -33,16 +40,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The arguments of one start of the recording program.
+using Launch = std::vector<std::string>;
+
+// The launches that are completely written in the log's text: for each the number of its arguments
+// and then the arguments, every field ended by NUL. A launch cut short at the end is left out.
+std::vector<Launch> whole_launches(std::string_view text) {
+  auto next_field = [&text]() -> std::optional<std::string> {
+    auto end = text.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string field(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return field;
+  };
+  std::vector<Launch> launches;
+  while (auto count = next_field()) {
+    Launch launch;
+    for (int left = std::stoi(*count); left > 0; --left) {
+      auto argument = next_field();
+      if (!argument) return launches;
+      launch.push_back(std::move(*argument));
+    }
+    launches.push_back(std::move(launch));
+  }
+  return launches;
+}
+
+// What the log holds after a single launch with a single argument.
+std::vector<Launch> launched_with(const std::string& argument) {
+  return std::vector<Launch>{Launch{argument}};
+}
 
 // A private desktop with one recording program (GIO hands it local paths) as the default for folders, text and https links.
 // GIO reads the XDG folders once per process, so it is set up once, in the shared home.
 struct Desktop {
   Desktop() {
-    fs::path bin = home.root() / "bin" / "record";
-    // Each argument is appended as its own line, so a call with two arguments would leave two
-    // lines.
-    kav::test::write_text(bin, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + kav::platform::path_text(log()) +
-                                   "\"; done\n");
+    fs::path bin = program();
+    // printf repeats its format for every operand: the number of arguments, then each argument. No
+    // argument can hold NUL, so the fields are read back exactly, whatever else they hold.
+    kav::test::write_text(bin, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" + kav::platform::path_text(log()) + "\"\n");
     fs::permissions(bin, fs::perms::owner_all);
     kav::test::write_text(home.root() / "xdg-data" / "applications" / "kav-record.desktop",
                           "[Desktop Entry]\nType=Application\nName=Record\nExec=" + kav::platform::path_text(bin) +
@@ -59,15 +96,42 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + kav::platform::path_text(home.root() / "no-bus")).c_str(), 1);
   }
   fs::path log() const { return home.root() / "opened.txt"; }
-  // Waits for the recording program and takes what it wrote.
-  std::string take() const {
-    // Polls up to 100 × 50 ms = 5 s for the log, then waits 100 ms more so the script finishes
-    // appending; removing the log lets the next test start empty.
-    for (int i = 0; i < 100 && !fs::exists(log()); ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(100ms);
-    std::string text = kav::test::read_text(log());
+  fs::path program() const { return home.root() / "bin" / "record"; }
+  // The launches completely written so far.
+  std::vector<Launch> recorded() const {
+    if (!fs::exists(log())) return {};
+    return whole_launches(kav::test::read_text(log()));
+  }
+  // Waits for `count` whole launches and takes everything that was recorded.
+  std::vector<Launch> take(std::size_t count = 1) const {
+    auto until = std::chrono::steady_clock::now() + kav::test::scaled(5s);
+    while (recorded().size() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    // A launch too many that follows closely is taken as well, so the caller sees it; removing the
+    // log lets the next test start empty.
+    std::this_thread::sleep_for(kav::test::scaled(100ms));
+    auto launches = recorded();
     fs::remove(log());
-    return text;
+    return launches;
+  }
+  // For a call that must launch nothing: a program starts on its own time, so the log is watched for
+  // a while before its absence counts.
+  std::vector<Launch> take_unexpected() const {
+    auto until = std::chrono::steady_clock::now() + kav::test::scaled(1s);
+    while (!fs::exists(log()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return take(0);
+  }
+  // Runs the recording program without the opener, waits for its end and answers its wait status.
+  int run(const Launch& arguments) const {
+    std::string name = kav::platform::path_text(program());
+    std::vector<const char*> argv{name.c_str()};
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, name.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+      throw std::runtime_error("the recording program did not start");
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
   }
   kav::test::TempHome& home = kav::test::shared_home();
 };
@@ -79,13 +143,39 @@
   return *d;
 }
 
+// The other tests rest on this: the log tells launches and their arguments apart.
+TEST(Opener, TheRecordingProgramKeepsLaunchesApart) {
+  auto& d = desktop();
+  const std::vector<Launch> launches = {Launch{"a b", ""}, Launch{"two\nlines"}, Launch{}};
+  for (const auto& launch : launches) ASSERT_EQ(d.run(launch), 0);
+  EXPECT_EQ(d.take(launches.size()), launches);
+  // The second launch announces two arguments and has only one so far.
+  EXPECT_EQ(whole_launches(std::string_view("1\0a\0" "2\0b\0", 8)), launched_with("a"));
+}
+
 TEST(Opener, FoldersOpenWithTheDefaultFileManager) {
   auto& d = desktop();
   fs::path folder = d.home.root() / "my folder";
   fs::create_directories(folder);
   auto opened = kav::platform::opener().open_folder(folder);
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(d.take(), kav::platform::path_text(folder) + "\n");
+  EXPECT_EQ(d.take(), launched_with(kav::platform::path_text(folder)));
+}
+
+TEST(Opener, TwoFoldersOpenWithOneLaunchEach) {
+  auto& d = desktop();
+  std::vector<Launch> expected;
+  for (const char* name : {"first", "second"}) {
+    fs::path folder = d.home.root() / name;
+    fs::create_directories(folder);
+    auto opened = kav::platform::opener().open_folder(folder);
+    ASSERT_TRUE(opened) << opened.error();
+    expected.push_back(Launch{kav::platform::path_text(folder)});
+  }
+  auto launches = d.take(expected.size());
+  // The two programs run side by side, so either may write first.
+  std::sort(launches.begin(), launches.end());
+  EXPECT_EQ(launches, expected);
 }
 
 TEST(Opener, ReportsOpenWithTheTextProgramWhateverTheirName) {
@@ -96,13 +186,30 @@
   kav::test::write_text(log, "#!/bin/sh\necho not run\n");
   auto opened = kav::platform::opener().open_text_file(log);
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(d.take(), kav::platform::path_text(log) + "\n");
+  EXPECT_EQ(d.take(), launched_with(kav::platform::path_text(log)));
+}
+
+TEST(Opener, NamesWithShellAndUriCharactersArriveUnchanged) {
+  auto& d = desktop();
+  // "%", "#" and "?" mean something in a URI; the quotes, "$" and "&" do in a command line.
+  const std::string name = "50% #1? 'x' \"y\" $HOME & z";
+  fs::path folder = d.home.root() / name;
+  fs::create_directories(folder);
+  auto opened = kav::platform::opener().open_folder(folder);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(d.take(), launched_with(kav::platform::path_text(folder)));
+
+  fs::path report = folder / (name + ".log");
+  kav::test::write_text(report, "text\n");
+  opened = kav::platform::opener().open_text_file(report);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(d.take(), launched_with(kav::platform::path_text(report)));
 }
 
 TEST(Opener, LinksOpenWithTheDefaultBrowser) {
   auto& d = desktop();
   ASSERT_TRUE(kav::platform::opener().open_url("https://example.invalid/a?b=c&d"));
-  EXPECT_EQ(d.take(), "https://example.invalid/a?b=c&d\n");
+  EXPECT_EQ(d.take(), launched_with("https://example.invalid/a?b=c&d"));
 }
 
 TEST(Opener, RevealWithoutAFileManagerOnTheBusOpensTheFolder) {
@@ -112,7 +219,7 @@
   fs::path shot = d.home.root() / "shots" / "a.png";
   kav::test::write_text(shot, "png");
   ASSERT_TRUE(kav::platform::opener().reveal(shot));
-  EXPECT_EQ(d.take(), kav::platform::path_text(d.home.root() / "shots") + "\n");
+  EXPECT_EQ(d.take(), launched_with(kav::platform::path_text(d.home.root() / "shots")));
 }
 
 // `bytes` with every byte but the ones in `keep`, ASCII letters and digits as %XX: the form of
@@ -177,7 +284,8 @@
     waitpid(daemon_, nullptr, 0);
   }
   const std::string& address() const { return address_; }
-  std::vector<std::string> shown() {
+  // The URIs of each ShowItems call, one list per call in the order they came.
+  std::vector<std::vector<std::string>> shown() {
     // A copy is taken under the lock, because the handler appends on the loop thread.
     std::lock_guard lock(mutex_);
     return shown_;
@@ -204,10 +312,12 @@
           const char* startup = nullptr;
           // "(as&s)" yields an iterator over the URI array and borrows the startup string.
           g_variant_get(params, "(as&s)", &uris, &startup);
+          std::vector<std::string> call;
           const char* uri = nullptr;
+          while (g_variant_iter_next(uris, "&s", &uri)) call.emplace_back(uri);
           {
             std::lock_guard lock(fm->mutex_);
-            while (g_variant_iter_next(uris, "&s", &uri)) fm->shown_.emplace_back(uri);
+            fm->shown_.push_back(std::move(call));
           }
           g_variant_iter_free(uris);
           // An empty reply completes the call, so the caller waiting on it returns.
@@ -234,21 +344,27 @@
   GDBusConnection* connection_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> shown_;
+  std::vector<std::vector<std::string>> shown_;
 };
 
 // Last in this file: once GIO has a session bus, it keeps it for the process.
 TEST(Opener, RevealAsksTheFileManagerToShowTheFileSelected) {
   auto& d = desktop();
-  fs::path shot = d.home.root() / "shots" / "b c.png";
-  kav::test::write_text(shot, "png");
   FileManagerOnBus file_manager(d.home.root());
-  // The file's URI: bytes outside ASCII (the test home's name has some) and the space escaped.
   setenv("DBUS_SESSION_BUS_ADDRESS", file_manager.address().c_str(), 1);
-  ASSERT_TRUE(kav::platform::opener().reveal(shot));
-  // Everything except ASCII letters, digits and "-._~/" is percent-escaped in the expected URI.
-  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file://" + escaped(kav::platform::path_text(shot), "-._~/")});
-  EXPECT_FALSE(fs::exists(d.log()));  // the folder was not opened as well
+  std::vector<std::vector<std::string>> expected;
+  for (const char* name : {"b c.png", "50% #1?.png"}) {
+    SCOPED_TRACE(name);
+    fs::path shot = d.home.root() / "shots" / name;
+    kav::test::write_text(shot, "png");
+    ASSERT_TRUE(kav::platform::opener().reveal(shot));
+    // Everything except ASCII letters, digits and "-._~/" is percent-escaped in the expected URI:
+    // bytes outside ASCII (the test home's name has some), the space, "%", "#" and "?".
+    expected.push_back(std::vector<std::string>{"file://" + escaped(kav::platform::path_text(shot), "-._~/")});
+    // One call for each file, with that file alone.
+    EXPECT_EQ(file_manager.shown(), expected);
+  }
+  EXPECT_EQ(d.take_unexpected(), std::vector<Launch>{});  // the folder was not opened as well
 }
 
 }  // namespace
